Several edit box tests cannot catch the fault they are named after, and some can crash instead of failing. When the layout does not open, the test bodies still run with a null widget. The codes outside a byte would be refused even if only their low byte were looked at. "Every sign" tries one sign, stray commands go unnoticed, the caret's authored colours are not checked as drawn, and the missing-font check also leaves out the size. Make these checks fail cleanly and for the right reason, without dropping any existing check.

The purpose of this work is to make the edit box tests fail when the behaviour they name is wrong, and to fail in an orderly way. I am not changing the widget. The weaknesses are all in the test logic: a fixture that carries on after a failed setup, table rows whose values cannot tell a right answer from a wrong one, a command count that ignores part of what it collects, and an index that is not covered by the assertion before it.

The fixture comes first because every test depends on it. The constructor opens the layout under EXPECT_TRUE, which records a failure and continues. It then stores the result of FindWidget(4), which is null when no such widget is in the window. A non-fatal failure in a constructor does not stop gtest from running the test body, so the first access to edit->text goes through a null pointer. The process then probably dies with a segmentation fault, and the tests after it in the same run give no result.

The existing comment explains why EXPECT is used: fatal assertions return from the function and do not compile in a constructor. That is true, but it is a reason to do the work elsewhere. In SetUp, fatal assertions compile, and gtest skips the body when one of them fails. I therefore move the font, the layout and the lookup into SetUp, and wrap AddFont in ASSERT_NO_FATAL_FAILURE, because its own fatal assertion only returns from AddFont. CGuiTest declares no SetUp of its own, so there is no base version to call.

I considered keeping the constructor and adding a null check to each test body. That repeats the same guard in every test and is easy to forget in the next one. The static_cast stays as it is, together with the warning that id 4 must remain an edit element, since a null check says nothing about the type.

The two rows for codes outside a byte are the clearest case of a check that proves nothing. The code 0x1E9 has the low byte 0xE9, and -23 has the same low byte. The row above them already expects 0xE9 itself to be refused. If the box cut the code down to one byte before testing it, both rows would still leave "a" unchanged and send no command, so they would pass.

Codes whose low byte is a letter separate the two behaviours. 0x100 + 'a' is 0x161, and 'a' - 0x100 is -159; both have the low byte 0x61. A box that truncates would turn "a" into "aa" and send a command, while a box that looks at the whole int leaves "a" alone. I keep the two old rows, because they still cover values that are awkward for the character classification functions of the C library, and add the two new ones beside them. Accepts takes an int, so the full value reaches it, and I expect the new rows to pass.

The row called "every sign" sends only '!'. The rows after it send other signs one at a time, so the label promises more than the row does. I rename it to what it is and put the full claim in a test of its own. That test goes through every code from the space up to 0xFF and compares the result with the set the widget's header documents: letters, digits, space and ! $ & * + - . @.

That test uses key 0, so the key code cannot supply a character and only the character itself counts. It starts each step from "a" because a leading space is refused, which would make the space look like a character outside the set. For '-' the expected text is "a-" with one command, and for '#' it is "a" with none. I start at the space and not at 0, because control codes overlap with editing keys such as Backspace and are a separate question.

In the table's loop, commands are counted only when widgetId is 4. The comment says that Enter also makes the window send 1000, and everything that is not from the box is passed over. As a result, a letter that also triggered the window's command would pass, and so would an Enter that triggered nothing. I count the other commands too, require each to be 1000 with event 0, and expect exactly one for HGEK_ENTER and none for any other row. Those values are the ones the command sink interface documents for Enter.

The check on cmd.event in the same loop also lacks the row's name, unlike its neighbours. In a long table, a wrong event number would be reported without saying which key produced it. Adding c.what there costs nothing and makes the failure readable.

The attributes test has the same setup problem on a smaller scale, since a and b are used straight after their lookup. It also asserts only that Quads() is not empty and then reads Quads()[1]. If the caret were not drawn, the vector would hold one element and that read would go past its end. With the text "x" there should be one glyph and one caret, so I require exactly two quads before anything is indexed. With one quad recorded, the present lines have undefined behaviour, while the new ones stop and report 1 against 2.

That test checks the caret colours only as stored values, although it already renders the box. A Render that mixed up the second and third corners, or the third and fourth, could go unnoticed here. I set caretClock to 0.5, where the alpha is 255, and compare the drawn corners: 0xFFFF0000, 0xFF123456, 0xFF123456 and 0xFFABCDEF. The position and colour checks on the glyph do not depend on the clock, so they keep their values. The caret is copied into a local variable because Quads() returns a vector by value.

The last check opens an edit that has neither a size nor a font and expects failure. It cannot say which omission is responsible. The header lists the font as required, while the base widget treats w and h as optional, so the font is the attribute worth isolating. I keep the existing check and add a pair of layouts that are identical except for the font attribute: the one with font "f" must open and the one without must not. I do not claim anything about a font without a size, because I would first have to check how the edit box treats that.

For verification, the whole file has to pass against the widget as it is, since no expected behaviour changes. It is also worth breaking things briefly by hand: misspell the font name in the fixture's layout and confirm that each test reports a failure without a crash, and truncate the code to a byte in Accepts and confirm that the two new rows fail. If either of those experiments stays green, the check in question still does not do its job.

@@ -11,21 +11,44 @@
 // manager, and the commands it sends back are collected in the sink.
 class EditBoxWidgetTest : public CGuiTest {
 protected:
-    EditBoxWidgetTest() {
-        AddFont();
-        // EXPECT rather than ASSERT, because gtest's fatal assertions return from the function and
-        // do not compile in a constructor. AddFont comes first because this layout names font "f".
-        EXPECT_TRUE(Open("<window w=\"1024\" h=\"768\" id=\"1\">"
+    // SetUp rather than the constructor, because gtest's fatal assertions return from the function
+    // and do not compile in a constructor. After a fatal failure here gtest skips the test body, so
+    // no test runs with a null edit.
+    void SetUp() override {
+        // AddFont comes first because this layout names font "f". Its own fatal assertion returns
+        // only from AddFont, so the failure has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(AddFont());
+        ASSERT_TRUE(Open("<window w=\"1024\" h=\"768\" id=\"1\">"
                          "<edit id=\"4\" x=\"100\" y=\"50\" w=\"200\" h=\"40\" font=\"f\"/></window>",
                          &sink));
         // The cast is unchecked, so id 4 in the layout above must stay an edit element.
         edit = static_cast<CEditBoxWidget*>(Current()->FindWidget(4));
+        ASSERT_NE(edit, nullptr);
     }
     CRecordingSink sink;
     CEditBoxWidget* edit = nullptr;
 };
 
 }  // namespace
+
+TEST_F(EditBoxWidgetTest, TakesItsOwnCharactersAndNoOthersFromSpaceToTheEndOfAByte) {
+    const std::string taken =
+        " !$&*+-.@"
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    for (int chr = ' '; chr <= 0xFF; ++chr) {
+        const bool takes = taken.find(char(chr)) != std::string::npos;
+        // Not empty, because a leading space is refused.
+        const std::string before = "a";
+        edit->text = before;
+        sink.commands.clear();
+        // Key 0, so the key code cannot supply a character in place of a refused one.
+        g_widgetManager->OnInputEvent(Event(INPUT_KEYDOWN, 0, 0, 0, 0, chr));
+        EXPECT_EQ(edit->text, takes ? before + char(chr) : before) << "code " << chr;
+        EXPECT_EQ(sink.commands.size(), takes ? 1u : 0u) << "code " << chr;
+    }
+}
 
 TEST_F(EditBoxWidgetTest, KeysAsATable) {
     struct Case {
@@ -53,7 +76,7 @@
         {"no character, last letter", "", HGEK_Z, 0, false, "z", true},
         {"minus from its key", "a", HGEK_MINUS, 0, false, "a-", true},
         {"full stop from its key", "a", HGEK_PERIOD, 0, false, "a.", true},
-        {"every sign", "", 0, '!', false, "!", true},
+        {"exclamation mark", "", 0, '!', false, "!", true},
         {"dollar", "", 0, '$', false, "$", true},
         {"ampersand", "", 0, '&', false, "&", true},
         {"asterisk", "", 0, '*', false, "*", true},
@@ -64,6 +87,10 @@
         {"a Latin-1 letter is outside the range", "a", 0, 0xE9, false, "a", false},
         {"a code past a byte", "a", 0, 0x1E9, false, "a", false},
         {"a negative code", "a", 0, -23, false, "a", false},
+        // The low byte of the two codes above is 0xE9, which is refused anyway. Here it is 'a', so
+        // a box that looked at the low byte alone would take them.
+        {"a code past a byte, low byte a letter", "a", 0, 0x100 + 'a', false, "a", false},
+        {"a negative code, low byte a letter", "a", 0, 'a' - 0x100, false, "a", false},
         {"Enter", "a", HGEK_ENTER, 13, false, "a", false},
         {"a leading space is refused", "", HGEK_SPACE, ' ', false, "", false},
         {"a later space is taken", "ab", HGEK_SPACE, ' ', false, "ab ", true},
@@ -84,16 +111,22 @@
         // being selected first.
         g_widgetManager->OnInputEvent(Event(INPUT_KEYDOWN, c.key, 0, 0, 0, c.chr));
         EXPECT_EQ(edit->text, c.after) << c.what;
-        // Enter also commands the window itself (1000); only the box's own command counts here.
-        int own = 0;
+        // The box's own commands and the window's are counted apart: Enter makes the window itself
+        // send 1000 with event 0, and no other key of this table may make it send anything.
+        int own = 0, windows = 0;
         for (const auto& cmd : sink.commands) {
             if (cmd.widgetId == 4) {
-                EXPECT_EQ(cmd.event, 1);
+                EXPECT_EQ(cmd.event, 1) << c.what;
                 ++own;
+            } else {
+                EXPECT_EQ(cmd.widgetId, 1000) << c.what;
+                EXPECT_EQ(cmd.event, 0) << c.what;
+                ++windows;
             }
         }
-        // An exact count, so a command sent twice for one key fails as well.
+        // Exact counts, so a command sent twice for one key fails as well.
         EXPECT_EQ(own, c.command ? 1 : 0) << c.what;
+        EXPECT_EQ(windows, c.key == HGEK_ENTER ? 1 : 0) << c.what;
     }
 }
 
@@ -150,6 +183,8 @@
                      "</window>"));
     auto* a = static_cast<CEditBoxWidget*>(Current()->FindWidget(1));
     auto* b = static_cast<CEditBoxWidget*>(Current()->FindWidget(2));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->halign, 2);
     EXPECT_EQ(a->valign, 2);
     EXPECT_EQ(a->textColour, 0xFF00FF00u);  // what parses is taken
@@ -164,15 +199,29 @@
     for (uint32_t c : b->caretColours) EXPECT_EQ(c, 0x00FF00u);
 
     a->text = "x";
+    // The peak of the fade, alpha 255: the 0xFF in the caret colours below.
+    a->caretClock = 0.5;
     // Rendered directly rather than through the window, so the second box, which lies at the same
     // place, adds no quads.
     a->Render();
-    ASSERT_FALSE(Quads().empty());
+    ASSERT_EQ(Quads().size(), 2u);  // one glyph and the caret
     EXPECT_EQ(Quads()[0].v[0].x, 92.0f);  // right - 8
     EXPECT_EQ(Quads()[0].v[0].y, 24.0f);  // bottom - 16
     EXPECT_EQ(Quads()[0].v[0].col, 0xFF00FF00u);
-    EXPECT_EQ(Quads()[1].v[0].y, 0.0f);   // the caret still starts at the top
+    const RecordedQuad caret = Quads()[1];
+    EXPECT_EQ(caret.tex, 0u);
+    EXPECT_EQ(caret.v[0].y, 0.0f);  // the caret still starts at the top
+    // Each corner is drawn in its own colour, not only stored with it.
+    EXPECT_EQ(caret.v[0].col, 0xFFFF0000u);
+    EXPECT_EQ(caret.v[1].col, 0xFF123456u);
+    EXPECT_EQ(caret.v[2].col, 0xFF123456u);
+    EXPECT_EQ(caret.v[3].col, 0xFFABCDEFu);
 
     // An edit without size and font makes opening the whole window fail.
     EXPECT_FALSE(Open("<window w=\"1\" h=\"1\" id=\"1\"><edit id=\"1\" x=\"0\" y=\"0\"/></window>"));
-}
+    // The missing font alone is enough: these two layouts differ in nothing else.
+    EXPECT_TRUE(Open("<window w=\"1024\" h=\"768\" id=\"1\">"
+                     "<edit id=\"1\" x=\"0\" y=\"0\" w=\"100\" h=\"40\" font=\"f\"/></window>"));
+    EXPECT_FALSE(Open("<window w=\"1024\" h=\"768\" id=\"1\">"
+                      "<edit id=\"1\" x=\"0\" y=\"0\" w=\"100\" h=\"40\"/></window>"));
+}
